When a picture check in the piece and cell tests fails, the output only says that a true value was expected. It does not say whether the frame name is unknown, the sprite has no picture, or it shows a different one. A few other checks, in loops or after the random reshuffle, do not report which cell type, clearing or candy type they were looking at. A failure should name the cause, and the picture found where it can be identified, so that it can be understood without a debugger. What passes and what fails must stay the same.

Both picture helpers, `shows` and `showsFile`, return a plain `bool`. GoogleTest can then print only the call text, the actual value false and the expected value true. The helpers know much more at that point, because they have just looked up the frame or read the texture's path, and they discard it on return.

In `shows`, one false covers three situations. The cache may not know the name, which points to a missing atlas or a misspelt name. The sprite may hold no frame. Or it may hold another frame, which points to the picture logic of the piece. `showsFile` has a similar ambiguity: a missing texture is turned into an empty path, so it fails exactly as a wrong file does. Each of these sends the reader to a different part of the program, so the message should tell them apart.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so the calls keep their form, and any text streamed after them still works. The alternative is to stream an explanation at each call, but that would repeat the same lookup in many places and would be forgotten in the next test. Putting `EXPECT_EQ` inside the helpers would report the helper's line instead of the line of the check that failed.

Naming the frame that was found takes a little more work, because the cache finds a frame by name but declares no lookup in the other direction. I add a small function that tries the candy, key and cake names for the numbers 1 to 6 and returns the one whose frame the sprite holds. Cake pictures probably stop at 3, since the cake types are 9 to 11 and the number is the type minus 8. The higher cake names should simply find nothing. The function first deals with a sprite that has no frame, so a null result from the cache can never count as a match. It runs only after a check has already failed, so passing tests do no extra lookups.

Take a sprite that still holds the frame of `candy3.png` when the check asks for `candy3_key.png`. Today the result is false with no further detail. With the new helper the message reads "the sprite shows candy3.png, not candy3_key.png". If the cache has no frame called `candy3_key.png`, the message says that no such frame exists and gives the number of frames in the cache, where a count of zero would suggest that the atlases never loaded.

For files, suppose the texture's path ends in `grid/grid3.png` and the check wants `grid/grid2.png`. The present helper again gives only false, while the new one prints the whole path in quotes together with the wanted ending. The quotes matter because a texture can have an empty path, which would otherwise be hard to notice. The size test still comes before the subtraction, so a short path fails safely as it does now.

Four other checks need context of their own. In the loop over `kCellHole` and `kCellPlain`, the check on running actions prints only two counts, so I stream the cell type; the type check beside it already prints its expected value. In the clearing loop, `std::max(1, 3 - i)` is 1 for both `i` = 2 and `i` = 3, so "at once" alone cannot tell the last two clearings apart, and the scale check does not give the index at all. After the reshuffle, the key check should report the candy type, because that type is chosen at random and a lost key may depend on it.

The conditions themselves must not change. A known frame passes only on pointer equality, an unknown name fails even for a sprite without a frame, and a path passes only when it ends in the wanted file. The existing checks exercise the passing side of both helpers, so I see no need for a separate test of the message wording. I do have to reword the comments on the null check and on the missing texture, because those cases now fail through their own branches.

@@ -15,20 +15,41 @@
 protected:
     Pieces() { env.loadBoardAtlases(); }
 
+    // For failure messages: the name of the piece picture the sprite holds. The cache cannot be
+    // asked for a frame's name, so the names of the pieces are tried in turn.
+    static std::string shownFrame(const engine::Sprite* sprite) {
+        if (sprite->getSpriteFrame() == nullptr) return "no frame";
+        const auto* cache = engine::SpriteFrameCache::getInstance();
+        for (int i = 1; i <= 6; ++i) {
+            const std::string n = std::to_string(i);
+            for (const std::string& name : {"candy" + n + ".png", "candy" + n + "_key.png", "cake" + n + ".png"}) {
+                if (sprite->getSpriteFrame() == cache->getSpriteFrameByName(name)) return name;
+            }
+        }
+        return "a frame that is no piece's";
+    }
     // Compares frame pointers, so the sprite must hold the very frame the cache returns for that
-    // name. The null check makes an unknown name fail instead of matching a sprite that has no
-    // frame.
-    static bool shows(const engine::Sprite* sprite, const std::string& frameName) {
-        const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-        return frame != nullptr && sprite->getSpriteFrame() == frame;
+    // name. An unknown name fails on its own instead of matching a sprite that has no frame.
+    static ::testing::AssertionResult shows(const engine::Sprite* sprite, const std::string& frameName) {
+        const auto* cache = engine::SpriteFrameCache::getInstance();
+        const engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
+        if (frame == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no frame is named " << frameName << " (frames in the cache: " << cache->frameCount() << ")";
+        }
+        if (sprite->getSpriteFrame() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite shows " << shownFrame(sprite) << ", not " << frameName;
     }
     // Matches the end of the texture's path, so the folder in front of "grid/" does not matter.
-    // The size test comes first because the unsigned subtraction would wrap on a shorter path; a
-    // sprite without a texture gives an empty path and fails.
-    static bool showsFile(const engine::Sprite* sprite, const std::string& file) {
+    // The size test comes first because the unsigned subtraction would wrap on a shorter path.
+    static ::testing::AssertionResult showsFile(const engine::Sprite* sprite, const std::string& file) {
         const engine::Texture2D* texture = sprite->getTexture();
-        const std::string path = texture ? texture->getPath() : "";
-        return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+        if (texture == nullptr) return ::testing::AssertionFailure() << "the sprite has no texture, not " << file;
+        const std::string path = texture->getPath();
+        if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the texture's path is \"" << path << "\", not ending in " << file;
     }
 
     GameTestEnv env;
@@ -132,7 +153,7 @@
     for (int type : {kCellHole, kCellPlain}) {
         engine::RefPtr<MapGrid> cell(MapGrid::create(0, 0, type, 16));
         cell->doBackgroundAction();
-        EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(cell->getNumberOfRunningActions(), 0u) << "cell type " << type;
         EXPECT_EQ(cell->getType(), type);
     }
 }
@@ -148,7 +169,7 @@
     piece->doRegenerateAction();
     // One frame beyond the 1.6 seconds, so the animation's last step has run before the checks.
     env.tick(1.6 + kFrame);
-    EXPECT_TRUE(piece->isKey());
+    EXPECT_TRUE(piece->isKey()) << "candy type " << piece->getCandyType();
     // The name is built from the type the piece holds now, so the test does not depend on which
     // candy the reshuffle chose.
     EXPECT_TRUE(shows(piece.get(), "candy" + std::to_string(piece->getCandyType()) + "_key.png"));
@@ -178,10 +199,10 @@
         layered->doBackgroundAction();
         // The type is read before any tick: it drops with the call, while the picture is checked
         // only once the 0.6 seconds have passed.
-        EXPECT_EQ(layered->getType(), std::max(1, 3 - i)) << "at once";
+        EXPECT_EQ(layered->getType(), std::max(1, 3 - i)) << "at once, i = " << i;
         env.tick(0.6 + kFrame);
         EXPECT_TRUE(showsFile(layered.get(), expected[i])) << i;
-        EXPECT_FLOAT_EQ(layered->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(layered->getScaleX(), 1.f) << i;
     }
 
     engine::RefPtr<MapGrid> donut(MapGrid::create(0, 0, kCellDonut, 16));
